Region operations do far more work than their sorted bands require. Contains and Covers walk the bands from the top on every call, and Intersects keeps walking after it has found a shared pixel. Combine gathers and sorts the edges of both regions although each band list is already in order, and FromRects sorts the spans of each strip again. Clip regions made from shapes can have a band per pixel row, and drawing calls query them constantly. Make these operations exploit the existing order, with exactly the same results as today.

The class keeps a strong invariant: bands are sorted and do not overlap, and the spans inside a band are sorted with gaps between them. In Contains, Covers and Intersects the present code uses that order only to stop a linear walk. That is fine for a rectangle, which has one band, but shape rasterisers pass one rectangle per pixel run, so a round clip can easily hold one band per row. Costs that look harmless for a rectangle then apply to each query.

Contains is the clearest case. It starts at the first band and skips each band with y >= band.bottom until one decides the answer. The pixel calls ask the effective clip about single points, so plotting many pixels repeats the walk for every pixel. Covers has the same shape: it skips bands with band.bottom <= covered_to one at a time before it reaches the rows it cares about.

Intersects has a different problem. It calls ForEachRectIn with a lambda that sets found, and that template ignores what the callback returns, so the walk cannot be stopped from here. If the first piece already proves a shared pixel, the remaining pieces in the rectangle are still visited. Giving the template a way to stop would change the header and its contract for other users, so I prefer a small loop of its own inside Intersects.

Combine throws away order that it already has. It pushes the top and bottom of each band of both regions into edges, sorts them and removes duplicates, and then SpansAt walks the same bands again with two cursors. Both band lists are sorted, so the next cut is always the smaller of two values that can be read directly. It also calls CombineSpans for strips where only one region has a band, although the result there is either that region's spans or nothing.

FromRects does need its sort by top and its edge list, because its input arrives in any order. What it does not need is the sort of spans in each strip. The active rectangles are kept in order of top only, so the order by left is rebuilt for each strip, even when most of the rectangles were already active in the strip above.

For the queries I use std::partition_point through two helpers, BandFrom and SpanFrom. BandFrom gives the first band whose bottom is greater than y, and SpanFrom gives the first span whose right is greater than x. Bottoms and rights both increase along their lists, so the predicates are true for a prefix and then false, which is what partition_point requires. An index stored beside the bands would be an alternative, but it would need a new member and upkeep in each mutation, while the order is already there.

Take a region with 400 bands of one row each, at rows 0 to 399, each with the span [0, 10), [1, 11) or another that differs from its neighbours. For y = 399 the present Contains skips 399 bands and answers from the last one. With BandFrom, at most 9 comparisons find the same band. The tests that follow are the same in substance: false if there is no such band or y < band->top, otherwise true only when SpanFrom finds a span with x >= span->left.

Covers needs a little care, because its inner loop accepts any span with left <= rect.left and right >= rect.right. Since the rectangle is known to be non-empty at that point, such a span has right > rect.left. Later spans start after it ends, so it must be the first one with right > rect.left, and SpanFrom returns that one. Checking that single span is therefore enough. After the first band the continue test can never fire again, because each following band ends below the previous one.

In Intersects the empty rectangle must be refused explicitly, since ForEachRectIn does that today. A rectangle with left equal to right could otherwise lie inside a span and pass both comparisons. The loop then runs from BandFrom(bands_, rect.top) while band->top < rect.bottom and returns true at the first span that starts before rect.right. The limits stay half-open, so a rectangle that merely touches the region still gives false.

For Combine I add a small BandCursor that holds the current band and the first row of it not yet handled. Each step takes the smaller Top() as the strip's top, and ends the strip at the nearest start or end of a band in either region. If both regions have pixels there, CombineSpans decides as before. If only one has, Inside(op, true, false) or Inside(op, false, true) says whether its spans are copied or dropped. Asking Inside keeps the meaning of the four operations in one place.

As an example, let a be {0, 0, 10, 10} and b be {5, 5, 15, 15}. For Or the present code sorts the edges 0, 5, 10, 15 and computes three strips: [0, 10), [0, 15) and [5, 15). The new walk finds rows 0 to 5 in a alone, rows 5 to 10 in both, and then copies what is left of b, rows 10 to 15, which gives the same three bands. For And, rows 0 to 5 are dropped without a call to CombineSpans, rows 5 to 10 give [5, 10), and the rest of b is never visited because keep_b is false.

Equality between regions is member-wise, so the bands must be identical and not just cover the same pixels. All strips still go through AppendBand, which joins touching strips with equal spans, so cutting one band at the edges of the other region leaves no trace. Copied spans come straight from an existing band and are already merged. Rows where neither region has a band never form a strip, so gaps remain gaps.

In FromRects I sort by top and then by left. Every top is an edge, so the rectangles that join at one strip all share the same top and arrive ordered by left. The ones still active are ordered by left from the strip above, and std::erase_if keeps their order. A std::inplace_merge of the two runs restores the order that PushSpan needs, and the separate spans vector goes away. Ties on left do not matter, because PushSpan takes the larger right.

Tests should pin results, not speed. I would compare all four operations against a per-pixel evaluation on small regions with gaps, shared edges and several spans, and check that the combined region equals FromRects of the expected pixels. The queries need points on left, right, top and bottom edges, points in gaps, and empty rectangles. Covers also needs a rectangle that crosses two touching bands with different spans, and one that crosses a gap. FromRects should get overlapping rectangles in shuffled order, with some starting on the same row.

@@ -2,8 +2,9 @@
  * Implements set operations on pixel regions by sweeping over edges. FromRects and Combine cut the
  * plane at each distinct top and bottom, so the covered columns are constant within a strip, then
  * compute that strip's spans and hand them to AppendBand. PushSpan and AppendBand merge touching
- * neighbours, which the member-wise equality in the header relies on. The queries use the sorted
- * order to stop early.
+ * neighbours, which the member-wise equality in the header relies on. Combine reads its cuts
+ * straight from the two sorted band lists. The queries find their first band and span by binary
+ * search and stop as soon as the answer is known.
  */
 #include "platform/gdi/region.h"
 
@@ -78,14 +79,44 @@
     return out;
 }
 
-// The cursor moves forward and never back, so calls sharing one must pass y in increasing order; a
-// whole sweep then walks the bands once. A y in a gap between bands gives null.
-const std::vector<XSpan>* SpansAt(const std::vector<Band>& bands, std::size_t& cursor, LONG y) {
-    while (cursor < bands.size() && bands[cursor].bottom <= y)
-        ++cursor;
-    if (cursor < bands.size() && bands[cursor].top <= y) return &bands[cursor].spans;
-    return nullptr;
-}
+// The first band whose bottom is greater than y, or the end. It holds row y unless y lies in the
+// gap above it. Bands are sorted and do not overlap, so their bottoms increase.
+std::vector<Band>::const_iterator BandFrom(const std::vector<Band>& bands, LONG y) {
+    return std::partition_point(bands.begin(), bands.end(),
+                                [y](const Band& band) { return band.bottom <= y; });
+}
+
+// The same for columns: the first span whose right is greater than x, or the end.
+std::vector<XSpan>::const_iterator SpanFrom(const std::vector<XSpan>& spans, LONG x) {
+    return std::partition_point(spans.begin(), spans.end(),
+                                [x](const XSpan& span) { return span.right <= x; });
+}
+
+// A place in a sorted band list during a sweep from top to bottom. Top, Bottom and Spans describe
+// the part of the current band that the sweep has not passed, and need Done() to be false.
+class BandCursor {
+  public:
+    explicit BandCursor(const std::vector<Band>& bands)
+        : band_(bands.begin()), end_(bands.end()), top_(bands.empty() ? 0 : bands.front().top) {}
+
+    bool Done() const { return band_ == end_; }
+    LONG Top() const { return top_; }
+    LONG Bottom() const { return band_->bottom; }
+    const std::vector<XSpan>& Spans() const { return band_->spans; }
+
+    // Leaves all rows above y behind. The cursor never moves back, so y must not decrease from
+    // call to call. With the band [0, 10) current, y = 4 leaves [4, 10) and y = 10 moves on.
+    void PassTo(LONG y) {
+        while (!Done() && band_->bottom <= y)
+            ++band_;
+        if (!Done()) top_ = std::max(band_->top, y);
+    }
+
+  private:
+    std::vector<Band>::const_iterator band_;
+    std::vector<Band>::const_iterator end_;
+    LONG top_;
+};
 
 }  // namespace
 
@@ -121,61 +152,67 @@
         edges.push_back(r.top);
         edges.push_back(r.bottom);
     }
-    std::sort(sorted.begin(), sorted.end(),
-              [](const RECT& a, const RECT& b) { return a.top < b.top; });
+    // By top, and from left to right among the rectangles that start on the same row.
+    std::sort(sorted.begin(), sorted.end(), [](const RECT& a, const RECT& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
     std::sort(edges.begin(), edges.end());
     // Rectangles {0, 0, 10, 10} and {5, 5, 15, 15} give the edges 0, 5, 10, 15 and so three
     // strips, with spans [0, 10), [0, 15) and [5, 15).
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
     Region region;
-    // Points into `sorted`, which must not change during the sweep.
+    // Points into `sorted`, which must not change during the sweep. Ordered by left in every strip.
     std::vector<const RECT*> active;
-    std::vector<XSpan> spans;
     std::size_t next = 0;
     for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
         const LONG top = edges[e], bottom = edges[e + 1];
         // All tops and bottoms are edges, so a rectangle that is still active here spans the
         // strip's full height.
         std::erase_if(active, [top](const RECT* r) { return r->bottom <= top; });
+        // The rectangles joining here all start at `top`, so they arrive ordered by left, as the
+        // kept ones already are. Merging the two runs gives PushSpan its increasing left values.
+        const auto kept = active.end() - active.begin();
         while (next < sorted.size() && sorted[next].top <= top)
             active.push_back(&sorted[next++]);
-        spans.clear();
+        std::inplace_merge(active.begin(), active.begin() + kept, active.end(),
+                           [](const RECT* a, const RECT* b) { return a->left < b->left; });
+        std::vector<XSpan> merged;
         for (const RECT* r : active)
-            spans.push_back(XSpan{r->left, r->right});
-        // PushSpan needs increasing left values, and `active` is ordered by top.
-        std::sort(spans.begin(), spans.end(),
-                  [](const XSpan& a, const XSpan& b) { return a.left < b.left; });
-        std::vector<XSpan> merged;
-        for (const XSpan& s : spans)
-            PushSpan(merged, s.left, s.right);
+            PushSpan(merged, r->left, r->right);
         region.AppendBand(top, bottom, std::move(merged));
     }
     return region;
 }
 
 Region Region::Combine(const Region& a, const Region& b, Op op) {
-    std::vector<LONG> edges;
-    for (const Region* r : {&a, &b}) {
-        for (const Band& band : r->bands_) {
-            edges.push_back(band.top);
-            edges.push_back(band.bottom);
-        }
-    }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-
-    // The span list for a region that has no band in the strip while the other one does.
-    static const std::vector<XSpan> kNone;
+    // Where just one region has a band, the result is that band's spans or nothing at all.
+    const bool keep_a = Inside(op, true, false);
+    const bool keep_b = Inside(op, false, true);
+
     Region out;
-    std::size_t cursor_a = 0, cursor_b = 0;
-    for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
-        const std::vector<XSpan>* sa = SpansAt(a.bands_, cursor_a, edges[e]);
-        const std::vector<XSpan>* sb = SpansAt(b.bands_, cursor_b, edges[e]);
-        if (sa == nullptr && sb == nullptr) continue;
-        out.AppendBand(edges[e], edges[e + 1],
-                       CombineSpans(sa ? *sa : kNone, sb ? *sb : kNone, op));
-    }
+    BandCursor at_a(a.bands_), at_b(b.bands_);
+    while (!at_a.Done() && !at_b.Done()) {
+        const LONG top = std::min(at_a.Top(), at_b.Top());
+        const bool has_a = at_a.Top() == top;
+        const bool has_b = at_b.Top() == top;
+        // The strip ends at the next row where a band of either region starts or ends. Bands
+        // [0, 10) and [5, 15) give the strips [0, 5) and [5, 10) here and leave [10, 15).
+        const LONG bottom = std::min(has_a ? at_a.Bottom() : at_a.Top(),
+                                     has_b ? at_b.Bottom() : at_b.Top());
+        if (has_a && has_b) {
+            out.AppendBand(top, bottom, CombineSpans(at_a.Spans(), at_b.Spans(), op));
+        } else if (has_a ? keep_a : keep_b) {
+            out.AppendBand(top, bottom, std::vector<XSpan>(has_a ? at_a.Spans() : at_b.Spans()));
+        }
+        at_a.PassTo(bottom);
+        at_b.PassTo(bottom);
+    }
+    // At least one region is used up, so the bands left belong to the other one alone.
+    for (; keep_a && !at_a.Done(); at_a.PassTo(at_a.Bottom()))
+        out.AppendBand(at_a.Top(), at_a.Bottom(), std::vector<XSpan>(at_a.Spans()));
+    for (; keep_b && !at_b.Done(); at_b.PassTo(at_b.Bottom()))
+        out.AppendBand(at_b.Top(), at_b.Bottom(), std::vector<XSpan>(at_b.Spans()));
     return out;
 }
 
@@ -199,25 +236,25 @@
 }
 
 bool Region::Contains(LONG x, LONG y) const {
-    for (const Band& band : bands_) {
-        // The first band ending below y decides: y is either in the gap above it or settled by its
-        // spans.
-        if (y >= band.bottom) continue;
-        if (y < band.top) return false;
-        for (const XSpan& span : band.spans) {
-            if (x < span.left) return false;
-            if (x < span.right) return true;
-        }
-        return false;
+    // The first band ending below y decides: y is either in the gap above it or settled by its
+    // spans. The same holds for x and the first span ending right of it.
+    const auto band = BandFrom(bands_, y);
+    if (band == bands_.end() || y < band->top) return false;
+    const auto span = SpanFrom(band->spans, x);
+    return span != band->spans.end() && x >= span->left;
+}
+
+bool Region::Intersects(const RECT& rect) const {
+    // An empty rectangle inside a span would pass the comparisons below.
+    if (RectEmpty(rect)) return false;
+    for (auto band = BandFrom(bands_, rect.top);
+         band != bands_.end() && band->top < rect.bottom; ++band) {
+        // The band shares rows with the rectangle, so one span sharing columns settles it. If the
+        // first span ending right of rect.left starts too far right, all later ones do too.
+        const auto span = SpanFrom(band->spans, rect.left);
+        if (span != band->spans.end() && span->left < rect.right) return true;
     }
     return false;
-}
-
-bool Region::Intersects(const RECT& rect) const {
-    bool found = false;
-    // The walk passes on non-empty pieces only, so a single call proves a shared pixel.
-    ForEachRectIn(rect, [&found](const RECT&) { found = true; });
-    return found;
 }
 
 // The bands over the rectangle's rows must follow each other without a gap,
@@ -227,17 +264,14 @@
     // Rows from rect.top up to this value are known to be covered; a band starting below it
     // reveals a gap.
     LONG covered_to = rect.top;
-    for (const Band& band : bands_) {
-        if (band.bottom <= covered_to) continue;
-        if (band.top > covered_to) return false;
-        bool spanned = false;
-        for (const XSpan& span : band.spans) {
-            // Spans within a band never touch, so two of them cannot cover the columns jointly;
-            // one must hold them all.
-            if (span.left <= rect.left && span.right >= rect.right) spanned = true;
-        }
-        if (!spanned) return false;
-        covered_to = band.bottom;
+    for (auto band = BandFrom(bands_, rect.top); band != bands_.end(); ++band) {
+        if (band->top > covered_to) return false;
+        // Spans within a band never touch, so two of them cannot cover the columns jointly; one
+        // must hold them all, and only the first one ending right of rect.left can.
+        const auto span = SpanFrom(band->spans, rect.left);
+        if (span == band->spans.end()) return false;
+        if (span->left > rect.left || span->right < rect.right) return false;
+        covered_to = band->bottom;
         if (covered_to >= rect.bottom) return true;
     }
     return false;
